The tests hold the icon reader to the damaged-file table only through slot pictures. A picture that shows bare background cannot tell "no icon was returned" from "something useless was returned".

Please check the damaged files against the reader's own answers as well: the count, each icon taken singly, all icons of a file taken at once, and repeated requests within one batch.

The sound-file test should also check how many icons the all-at-once call reports, that this call really clears the entry past the last icon, and that a single request past the last icon gives none.

The comment at the top of the file says what is covered: damaged files give their sound icons or none "on every way a slot's picture is drawn". That is a statement about the dock's image cache, not about the reader. The reader has its own contract: `CountFileIcons` gives a number, `TakeFileIcon` gives a handle or 0, and `TakeFileIcons` fills an array and gives how many icons were made. For damaged files I want those answers checked directly.

The difference matters because a picture is a weak witness for "none". If the reader returned a handle that draws nothing, the cell would still show only background and the picture would look right. A caller that tests the handle would be misled, though. `TakeFileIcons` is also a separate entry point that reads the file once for many icons, so it probably has its own loop, and correct slot pictures do not prove that loop correct.

The sound-file test does call `TakeFileIcons`, but two of its checks are softer than they look. The vector `all` is built as `all(count + 1)`, so every element is already 0 before the call. The following `EXPECT_EQ((HICON)0, all[count])` therefore passes even if the function never touches the last element. The return value is also dropped, although the header promises that it is the number of icons made.

Take a file whose `count` is 3. Under the present lines `all` starts as four zeros, and a reader that writes elements 0 to 2 and forgets element 3 passes the check on `all[3]`. If the vector starts with a marker that is no icon, the same reader leaves the marker in `all[3]` and the check fails. The return value then has to be 3 as well: four entries are asked for, and only three icons exist.

For the marker I use `INVALID_HANDLE_VALUE` cast to `HICON`. It is not 0, and it is not a handle that the system gives for an icon. If a broken reader leaves it in place, a later `DestroyIcon` on it simply fails, so the test reports the fault without causing another one. The header says `icons[i]` is 0 where there is none, so requiring the marker to be overwritten asks for nothing beyond the documented behaviour.

To judge a single handle I need a small helper, `ExpectIcon`. For colour 0 it demands a null handle, which is the sharper check this work is about. For any other colour it demands a handle, draws it with `Drawn`, and compares three points with `FixtureIconColour`. The points lie at 0, 15 and 31 along the icon's diagonal, that is both corners and the middle of a 32 x 32 icon. Three points are enough because every pixel of a fixture icon has the same colour.

`Drawn` already paints an icon on a plain square and returns the pixels row by row, so I reuse it rather than write a second drawing routine. At present it carries the side 40 and the offset 4 as bare numbers. A helper that indexes into its result has to know both, so I name them `DRAWN_SIZE` and `DRAWN_AT` and use the names in both functions. With those values the sampled coordinates are 4, 19 and 35, all inside the 40 x 40 square. What `Drawn` paints stays the same, because the constants have the values that were there.

The first new test walks the damaged table outside any batch. For each case it compares `CountFileIcons` with `Count`, takes `Count + 1` icons at once into a marker-filled vector, and then goes through the same indexes singly. Suppose a case has `Count` 2 and `Colours` {1, 0}. Index 0 must give a handle in colour 1 from both calls, index 1 must give 0 from both, and index 2, past the end, must give 0 from both. The number reported by `TakeFileIcons` must then be 1, not 2, because only one icon could be made.

The second new test asks inside a batch, and it goes through the whole table twice. The header says that a batch opens each file once and makes each icon once, so the second pass is probably answered from what the first one kept. That includes the failures: an icon refused the first time must be refused again, not turned into a stale handle. I do not compare the two handles for identity, since the picture and the null result are what callers depend on.

Ownership differs between the calls, and the tests have to respect that. Outside a batch, an icon from `TakeFileIcon` goes back through `ReleaseFileIcon`, while icons from `TakeFileIcons` are the caller's to pass to `DestroyIcon`. Inside the batch I release nothing myself, because the header says the icons are released at the outermost end. `ExpectIcon` does use a fatal assertion when a handle is missing, but that only leaves the helper, so the calling test still reaches its release or its `EndIconBatch`. The batch test finally checks that `IconBatchDepth` is 0.

The sound files get the matching check for a single request past the last icon, index `count`, once outside a batch and once just before `EndIconBatch`. For a path that holds no icons `count` is 0, so this asks for icon 0 and still expects a null handle. That makes the check meaningful for entries where a loop up to `count` does no work at all.

I leave `TakeFileIconNear` alone. It chooses among the images of an icon by a requested size, and the table records one expected colour per icon, not one per size. An expectation for it would be a guess about which image is chosen when one of several is damaged. The other checks here follow from the header's wording and from the table, so they should hold for the program as it stands. The comments at the top of the file and above the sound-file test need their wording widened to match.

@@ -1,5 +1,6 @@
 // The icon reader: damaged files give their sound icons or none, never a
-// fault, on every way a slot's picture is drawn; sound files give exactly the
+// fault, on every way a slot's picture is drawn and when the reader itself is
+// asked for counts and icons; sound files give exactly the
 // pictures and counts of the platform's ExtractIcon.
 #include "harness/damaged_icons.h"
 #include "harness/fixture.h"
@@ -94,30 +95,96 @@
     }
 }
 
-// The pixels of an icon drawn on a plain square of an odd colour.
+// The side of the square Drawn paints on, and how far in the icon lies.
+enum { DRAWN_SIZE = 40, DRAWN_AT = 4 };
+
+// The pixels of an icon drawn on a plain square of an odd colour, row by row.
 static std::vector<COLORREF> Drawn(HICON icon)
 {
     HDC screen = GetDC(0);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, DRAWN_SIZE, DRAWN_SIZE);
     ReleaseDC(0, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 40, 40};
+    RECT all = {0, 0, DRAWN_SIZE, DRAWN_SIZE};
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    if (icon) DrawIcon(dc, 4, 4, icon);
+    if (icon) DrawIcon(dc, DRAWN_AT, DRAWN_AT, icon);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) pixels.push_back(GetPixel(dc, x, y));
+    for (int y = 0; y < DRAWN_SIZE; ++y)
+        for (int x = 0; x < DRAWN_SIZE; ++x) pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return pixels;
 }
 
+// Checks an icon the reader gave: the fixture colour at two corners and the
+// middle of its 32 x 32, or, for colour 0, no icon at all.
+static void ExpectIcon(HICON icon, int colour)
+{
+    if (!colour) {
+        EXPECT_EQ((HICON)0, icon);
+        return;
+    }
+    ASSERT_TRUE(icon);
+    std::vector<COLORREF> pixels = Drawn(icon);
+    for (int at : {0, 15, 31}) {
+        int p = DRAWN_AT + at;
+        EXPECT_EQ(FixtureIconColour(colour), pixels[p * DRAWN_SIZE + p]) << "at " << at;
+    }
+}
+
+// What arrays for TakeFileIcons hold beforehand, so that a 0 found in them
+// afterwards was put there by the reader.
+static const HICON NotAnIcon = (HICON)INVALID_HANDLE_VALUE;
+
+// The reader's own answers, with no slot between: the count, each icon alone
+// and all at once, one past the last included.
+TEST_F(IconReaderTest, DamagedFilesAskedOfTheReader)
+{
+    for (const DamagedIconCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.Name.begin(), c.Name.end()));
+        EXPECT_EQ((UINT)c.Count, CountFileIcons(c.Path.c_str()));
+        std::vector<HICON> all(c.Count + 1, NotAnIcon);
+        UINT made = TakeFileIcons(c.Path.c_str(), all.data(), (UINT)all.size());
+        UINT sound = 0;
+        for (int i = 0; i <= c.Count; ++i) {
+            SCOPED_TRACE(testing::Message() << "icon " << i);
+            if (Want(c, i)) ++sound;
+            HICON alone = TakeFileIcon(c.Path.c_str(), i);
+            ExpectIcon(alone, Want(c, i));
+            if (alone) ReleaseFileIcon(alone);
+            ExpectIcon(all[i], Want(c, i));
+            if (all[i]) DestroyIcon(all[i]);
+        }
+        EXPECT_EQ(sound, made);
+    }
+}
+
+// One batch over every file, twice: what the batch keeps of a damaged file
+// gives the same answers the second time.
+TEST_F(IconReaderTest, DamagedFilesAskedTwiceInABatch)
+{
+    BeginIconBatch();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const DamagedIconCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::string(c.Name.begin(), c.Name.end()) << ", pass " << pass);
+            EXPECT_EQ((UINT)c.Count, CountFileIcons(c.Path.c_str()));
+            for (int i = 0; i <= c.Count; ++i) {
+                SCOPED_TRACE(testing::Message() << "icon " << i);
+                ExpectIcon(TakeFileIcon(c.Path.c_str(), i), Want(c, i));
+            }
+        }
+    }
+    EndIconBatch();
+    EXPECT_EQ(0, IconBatchDepth());
+}
+
 // Sound files: the same count and, icon by icon, the same picture as the
-// platform's ExtractIcon, one at a time, in a batch and all at once.
+// platform's ExtractIcon, one at a time, in a batch and all at once; no icon
+// past the last.
 TEST_F(IconReaderTest, SoundFilesGiveExactlyExtractIconsPictures)
 {
     std::wstring build = BuildDir();
@@ -137,8 +204,9 @@
         SCOPED_TRACE(testing::Message() << std::string(file.begin(), file.end()));
         UINT count = (UINT)(UINT_PTR)ExtractIconW(GetModuleHandleW(nullptr), file.c_str(), (UINT)-1);
         EXPECT_EQ(count, CountFileIcons(file.c_str()));
-        std::vector<HICON> all(count + 1);
-        TakeFileIcons(file.c_str(), all.data(), count + 1);
+        EXPECT_EQ((HICON)0, TakeFileIcon(file.c_str(), count)) << "past the last icon";
+        std::vector<HICON> all(count + 1, NotAnIcon);
+        EXPECT_EQ(count, TakeFileIcons(file.c_str(), all.data(), count + 1));
         EXPECT_EQ((HICON)0, all[count]);
         std::vector<std::vector<COLORREF>> want;
         for (UINT i = 0; i < count; ++i) {
@@ -155,6 +223,7 @@
         BeginIconBatch();
         EXPECT_EQ(count, CountFileIcons(file.c_str()));
         for (UINT i = 0; i < count; ++i) EXPECT_TRUE(want[i] == Drawn(TakeFileIcon(file.c_str(), i))) << "icon " << i;
+        EXPECT_EQ((HICON)0, TakeFileIcon(file.c_str(), count)) << "past the last icon, in a batch";
         EndIconBatch();
         for (HICON icon : all)
             if (icon) DestroyIcon(icon);
